The settings errors do not say what the file actually holds when a value has the wrong JSON type. If adUnits or networks is present but is an array, a number or null, the error calls it missing, which sends the person editing the file after a member that is already there. A string setting of another type, or a top level that is not an object, gets only the expectation. In these cases the error should state what was expected and which kind of JSON value was found. A section that really is absent should keep its present text.

The misleading case comes from the helper object. It looks up a member and answers a pointer only when the member exists and is an object; otherwise it answers null. Its own comment says that callers report either case as missing, and readUnits and readNetworks do exactly that. The two situations need different repairs: in one the person has to add a section, in the other they have to correct one that is already there.

Take a file whose adUnits holds an array of three identifiers instead of named members. FindMember finds the member, IsObject is false, and readUnits answers "adUnits: missing (expected an object with banner, interstitial, rewarded)". The person sees adUnits in the file and may suspect the wrong file or a spelling mistake. With the new wording the answer is "adUnits: expected an object with banner, interstitial, rewarded, got an array", which points straight at the brackets.

The other two places are not wrong, but they stop halfway. If networks.appID is the bare number 123456, field answers "networks.appID: expected 6 digits as a JSON string". The value does have six digits, so the reader has to notice the last few words to see the problem. Ending the text with ", got a number" makes the contradiction plain. The check in field on a string that fails valid already quotes what it got, so naming the kind follows a habit of the same function.

The root check in parse has the same gap. For the text [] and the source name "ads.json" it answers "ads.json: expected a JSON object" today, and it will answer "ads.json: expected a JSON object, got an array". That check runs before any section is read, so it needs no help from the section lookup, only the same naming of the value.

The three places therefore share one small function, kindOf, which switches on the type RapidJSON reports. RapidJSON has separate types for true and false, and both become "a boolean", because the difference does not matter to someone who should have written a string or an object. The switch covers the seven types without a default label, and the object case falls out to the final return, so I need no invented text for an impossible value. I name the kind and do not print the value itself, since an array or object could be long and would bury the message.

For the sections I replace object with a helper called section, which answers an optional error text and hands the pointer back through a reference. The alternative is to keep object and let each reader look the member up a second time when it gets null. That would put the same distinction in two readers and leave them free to drift apart. The shape I choose is the one field already has: the result goes to an out parameter, the error is the return value, and an empty optional means success. Both readers can then use the same if (auto e = ...) form they use for their fields.

The section helper uses the key itself as the path in the message. That is correct here because both sections are looked up directly in the root, and I say so in the comment in case somebody later wants a nested section. The pointer still refers into the parsed document, so that warning stays with the helper. The readers start with a null pointer and dereference it only after section has answered nothing, by which time it has been set.

The absent case must not move. For a file without networks, the present text is "networks: missing (expected an object with appID, publisherID)". The new helper builds it from the key and the expectation, and the result is the same character for character. A member that is present with the value null counts as present, so it gives "got null" and no longer "missing". I think that is right, because the member is in the file and can be seen there.

What is accepted and what is refused does not change, because the conditions are still IsString and IsObject. Only error texts differ. For a string field and for the root, the old text stays as the beginning of the new one, so a check that looks for that part still holds. A section of the wrong type is the one case where the word missing disappears. Whether any test compares one of these texts as a whole still has to be checked.

The tests already call parse with a text and the name "ads.json", so new cases fit there easily. They should pin adUnits as an array, networks as null, appID as a bare number and a root that is an array, each with its full message. A case with networks absent should sit beside the null one, so that the two wordings cannot merge again. One case with true and one with false would also fix that both are called a boolean.

@@ -39,6 +39,26 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The kind of a JSON value, as an error text names it after "got".
+const char* kindOf(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kNumberType:
+      return "a number";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kObjectType:
+      break;
+  }
+  return "an object";
+}
+
 // Reads the string member `key` of `object` into `out`, checked by `valid`; answers the
 // error text (naming `path`) or nothing.
 template <class Valid>
@@ -49,7 +69,8 @@
   if (it == object.MemberEnd()) return path + ": missing (expected " + expected + ")";
   // A bare number such as 123456 is refused even where digits are expected; a string also keeps
   // leading zeros.
-  if (!it->value.IsString()) return path + ": expected " + expected + " as a JSON string";
+  if (!it->value.IsString())
+    return path + ": expected " + expected + " as a JSON string, got " + kindOf(it->value);
   // Taking the length from the value keeps text after an embedded null character, so valid sees
   // the whole string.
   const std::string s(it->value.GetString(), it->value.GetStringLength());
@@ -66,17 +87,25 @@
   };
 }
 
-// An absent member and one of another type both give null, so callers report either as missing.
+// Points `out` at the object member `key` of `root`; answers the error text or nothing. An absent
+// member and one of another type get different texts, since one has to be added and the other
+// corrected. Sections stand directly in the root, so the key is also the path in the text.
 // The pointer refers into the parsed document and must not outlive it.
-const rapidjson::Value* object(const rapidjson::Value& parent, const char* key) {
-  const auto it = parent.FindMember(key);
-  return it != parent.MemberEnd() && it->value.IsObject() ? &it->value : nullptr;
+std::optional<std::string> section(const rapidjson::Value& root, const char* key,
+                                   const char* expected, const rapidjson::Value*& out) {
+  const auto it = root.FindMember(key);
+  if (it == root.MemberEnd())
+    return std::string(key) + ": missing (expected " + expected + ")";
+  if (!it->value.IsObject())
+    return std::string(key) + ": expected " + expected + ", got " + kindOf(it->value);
+  out = &it->value;
+  return std::nullopt;
 }
 
 std::optional<std::string> readUnits(const rapidjson::Value& root, AdSettings& s) {
-  const rapidjson::Value* units = object(root, "adUnits");
-  if (!units)
-    return std::string("adUnits: missing (expected an object with banner, interstitial, rewarded)");
+  const rapidjson::Value* units = nullptr;
+  if (auto e = section(root, "adUnits", "an object with banner, interstitial, rewarded", units))
+    return e;
   const char* hex = "32 lowercase hexadecimal characters";
   const auto valid = allOf(32, isLowerHex);
   // An empty optional means success, so the body of the if runs only when there is an error to
@@ -98,9 +127,8 @@
 }
 
 std::optional<std::string> readNetworks(const rapidjson::Value& root, AdSettings& s) {
-  const rapidjson::Value* networks = object(root, "networks");
-  if (!networks)
-    return std::string("networks: missing (expected an object with appID, publisherID)");
+  const rapidjson::Value* networks = nullptr;
+  if (auto e = section(root, "networks", "an object with appID, publisherID", networks)) return e;
   if (auto e = field(*networks, "appID", "networks.appID", "6 digits", allOf(6, isDigit), s.appID))
     return e;
   // The last field's answer serves as the whole reader's answer, error or none.
@@ -140,7 +168,7 @@
            rapidjson::GetParseError_En(doc.GetParseError());
   // The readers call FindMember on the root, which RapidJSON permits only on an object, so arrays
   // and plain values must be turned away first.
-  if (!doc.IsObject()) return sourceName + ": expected a JSON object";
+  if (!doc.IsObject()) return sourceName + ": expected a JSON object, got " + kindOf(doc);
   AdSettings s;
   // The order decides which error is reported when several sections are wrong: units first, then
   // networks, then the tag. The source name is put in front, as in "ads.json: networks.appID:
